When `ktvtool song-server` fails partway, a later run cannot recover properly. A seed file whose write breaks off stays on disk cut short, and the next run takes it for an existing file and keeps it, so the song server ends up with damaged settings and no error. The files that were completed before the failure are not printed by either run. A seed file or library database that cannot be completed should not be left behind, and each new path should be reported even if a later step fails. Successful runs should print what they print today, and existing files must still be kept.

The command is meant to be rerun on the same folder. `write_new` returns true as soon as `QFileInfo::exists(path)` holds, so an administrator's edited files survive a second run. That rule is right, but it also means that whatever lies at the path is trusted completely. A failed run must therefore not leave anything there that a good run would not have produced.

The present `write_new` breaks this condition. It opens a `QFile` directly on the final path, which creates the file at once, and only then writes and flushes. If either step fails, it sets the error and returns false, but the file stays. Suppose the settings for `roomdesk.ini` are 90 bytes and the disk fills up after 40. The first run reports "cannot write" and exits with 1, leaving 40 bytes on disk. Once space is freed, the second run sees an existing file, returns true and keeps the 40 bytes without any message. With the new lines the first run gives the same kind of error, but no `roomdesk.ini` exists afterwards, so the second run writes all 90 bytes.

The second fault concerns reporting. `write_new` only appends the path to `made`, and the list is printed after the library step. Each failure before that point returns through `ktv_fail` and skips the loop. If `roomdesk.ini` succeeds and `remox.ini` fails, the first run prints no "made" line at all. The second run finds `roomdesk.ini` already there and does not add it to the list, so that path is never printed. When each path is printed as soon as its file is complete, the first run prints the line for `roomdesk.ini` before the error, and the second run prints the files that were still missing.

For the seed files I prefer `QSaveFile` to a `QFile::remove` in the error branch. Removing the file would cover a failed write or flush, but not a process that is killed between opening and flushing. `QSaveFile` writes to a temporary file beside the target and puts it in place only on `commit()`. If `commit()` is never reached, its destructor discards the temporary file. It belongs to QtCore, which this code already uses, and its `errorString()` fits the existing message. Since `commit()` also flushes, it takes the place of the separate `flush()` call.

The library database needs different treatment, because `Database::create` opens the path itself. I know from its interface that it creates a new file and returns null with a message on failure, but whether it cleans up a half-made file still has to be checked. The caller has just found the path missing, so removing it after a failure takes away only this attempt's remains, and it does no harm if nothing is there. Creating the database under a temporary name and renaming it would also cover a killed process, but it would put a different path into the error messages, so I leave that out. Two runs on one folder at the same time are already unprotected by the separate existence check.

Printing immediately makes the `made` list pointless, so the parameter, the variable and the loop can all go. A small `print_made` helper keeps the line format in one place for the seed files and the library. On a successful run the order is unchanged: `roomdesk.ini`, `remox.ini`, `allstar.txt`, then `song_qv.mdb`, which is the order in which they were appended. The only difference in output is that a failing run now prints its "made" lines to stdout before the error.

The empty `allstar.txt` deserves a look. Writing an empty `QByteArray` returns 0, which equals `bytes.size()`, and `commit()` then puts an empty file in place, so that file is still created and printed.

A test should force a write to fail, for instance with a file size limit in the child process, and check that the target path does not exist and that a later run creates the full file. It should also pin down that a file completed before the failure is printed by the failing run, that a complete rerun prints no "made" lines, and that an edited `roomdesk.ini` keeps its bytes.

@@ -3,8 +3,9 @@
  * shares. Options are checked first: the name must be 1 to 15 characters of letters, digits, "_"
  * or "-", and the disks must be distinct single letters. Then the folders are made. Seed files are
  * written through write_new only where none exist, the library database is created if missing, and
- * each new path is printed. Finally every share is printed, and with --publish handed to
- * publish_share. All shares are tried before any failure turns into exit code 1.
+ * each new path is printed as soon as its file is complete. A file that cannot be completed is not
+ * left behind, so the next run makes it again. Finally every share is printed, and with --publish
+ * handed to publish_share. All shares are tried before any failure turns into exit code 1.
  */
 #include "command.h"
 #include "samplevenue.h"
@@ -16,25 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+/** Prints the path of a file that this run has made. */
+void print_made(const QString &path)
+{
+    std::printf("made %s\n", qPrintable(path));
+}
+
 /** Writes \a bytes to \a path unless a file is there already; false on a write error. */
-bool write_new(const QString &path, const QByteArray &bytes, QStringList *made, QString *error)
+bool write_new(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // An existing file counts as success and is not added to made. Rerunning therefore keeps
-    // edited files and prints nothing for them.
+    // An existing file counts as success and is not printed. Rerunning therefore keeps edited
+    // files and prints nothing for them.
     if (QFileInfo::exists(path))
         return true;
-    QFile f(path);
-    // A short write or a failed flush is reported as an error, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    // A rerun trusts any file it finds, so a partly written one must never appear at path.
+    // QSaveFile writes beside it, and only commit() puts the complete file in place.
+    QSaveFile f(path);
+    // A short write or a failed commit is reported as an error, just like a failed open.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
-    made->append(path);
+    print_made(path);
     return true;
 }
 
@@ -97,7 +107,6 @@
 
     const QString root = QDir(dir).absolutePath();
     const QString main = root + QStringLiteral("/mainpath");
-    QStringList made;
     QString error;
     // The folders are mainpath/sys plus one lower-case folder per disk, such as root/e/songs for
     // disk E. mkpath also succeeds when a folder already exists.
@@ -111,20 +120,22 @@
     const std::string keys = ktv::library::sample_key_map();
     // The || chain stops at the first failed write, so error holds that write's message and later
     // files are not attempted.
-    if (!write_new(main + QStringLiteral("/sys/roomdesk.ini"), server_settings(name, disks), &made, &error)
-        || !write_new(main + QStringLiteral("/sys/remox.ini"), QByteArray::fromStdString(keys), &made, &error)
-        || !write_new(main + QStringLiteral("/sys/allstar.txt"), QByteArray(), &made, &error))
+    if (!write_new(main + QStringLiteral("/sys/roomdesk.ini"), server_settings(name, disks), &error)
+        || !write_new(main + QStringLiteral("/sys/remox.ini"), QByteArray::fromStdString(keys), &error)
+        || !write_new(main + QStringLiteral("/sys/allstar.txt"), QByteArray(), &error))
         return ktv_fail(QStringLiteral("song-server: %1").arg(error), 1);
     const QString library = main + QStringLiteral("/song_qv.mdb");
     if (!QFileInfo::exists(library)) {
         // The database is created only when song_qv.mdb is absent, so an existing library is never
         // replaced.
-        if (!ktv::store::Database::create(library, ktv::store::Schema::SongLibrary, QString(), &error))
+        if (!ktv::store::Database::create(library, ktv::store::Schema::SongLibrary, QString(), &error)) {
+            // The file was absent just before, so anything there now is left from this attempt.
+            // The next run would keep it as an existing library.
+            QFile::remove(library);
             return ktv_fail(QStringLiteral("song-server: %1").arg(error), 1);
-        made << library;
+        }
+        print_made(library);
     }
-    for (const QString &f : made)
-        std::printf("made %s\n", qPrintable(f));
 
     // The shares the rooms reach as \\NAME\mainpath and \\NAME\E, ...
     struct Share
